The history and diff tests do not show what happens when the user stops a download, or when a complete download follows a half-written one. Add coverage for both, because these answers tell the user whether the keyboard can be trusted.

The fixture's `record` writes one entry with whatever outcome it is given and asserts that it was recorded. The missing coverage is a matter of which histories the tests use. `DownloadOutcome::Ending` has three values, and `halfWritten()` is true for everything except `complete`, so a stopped download should lead to the same warning as a failed one. `KeyboardRecord` judges a keyboard by its last download alone, so a later complete one should clear the warning. Neither step is pinned down for a single keyboard that goes through both.

I take one keyboard, "Bench Keys", through the two changes in order. A stop after 12 of 896 frames at 04:13 should make `history` print the half-written line, followed by "stopped by the user after 12 of 896 frames". A complete download at 04:14 should then give "holds the arrangement sent 2026-12-18 04:14:00". Adding these entries to the shared setup instead would change the history that the other tests read, so the new test records its own. Both downloads send the user's arrangement, so a small fixture helper around `record` saves repeating the store and history construction.

`diff` needs checking at both steps because its exit status depends on more than the slots. With `--user` against the keyboard's last download, the slots are equal both times. After the stop it should still end with 1 and warn on stderr, and after the complete download it should end with 0 and leave stderr empty. A check made only after the stop would miss a warning that never goes away.

For the stopped download I match the start of the text output and leave out the CSV and JSON forms. `failedFrame()` would return 13 for it, but whether those formats print a failed frame for a stop still has to be checked, and this test should not guess. The minutes 13 and 14 keep the new entries later than the 04:12 download named in the test's comment. The program itself needs no change.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(history.record(entry).recorded);
     }
 
+    // Records one more download of the user's arrangement, on top of the history SetUp built.
+    void sendAgain(const std::string& keyboard, DownloadOutcome outcome, int minute) const {
+        record(KeyboardHistory(user), keyboard, PresetStore(user).modified().entries,
+               std::move(outcome), minute);
+    }
+
     test::TempFolder temp;
     const fs::path user = temp / "user";
     // Members are initialised in the order declared: temp makes the outer folder, user names a
@@ -115,6 +121,29 @@
     const auto unknown = tesseler({"history", "--name", "Zed Keys"});
     EXPECT_EQ(unknown.status, 0) << unknown.err;
     EXPECT_EQ(unknown.out, "Zed Keys: no download recorded\n");
+}
+
+// Bench Keys starts with the complete download of 04:12; each later one decides what it holds.
+TEST_F(HistoryCommandsTest, AStoppedDownloadLeavesItHalfWrittenUntilACompleteOne) {
+    sendAgain("Bench Keys", {Ending::stopped, 896, 12, std::nullopt, ""}, 13);
+    const auto stopped = tesseler({"history", "--name", "Bench Keys"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_THAT(stopped.out,
+                HasSubstr("Bench Keys: half-written: power off and on and download again\n"
+                          "  2026-12-18 04:13:00  stopped by the user after 12 of 896 frames"));
+    // The slots sent equal the user's, yet the keyboard does not hold them whole.
+    const auto stoppedDiff = tesseler({"diff", "--user", "--last", "Bench Keys"});
+    EXPECT_EQ(stoppedDiff.status, 1);
+    EXPECT_THAT(stoppedDiff.err, HasSubstr("half-written: power off and on"));
+
+    sendAgain("Bench Keys", {Ending::complete, 896, 896, std::nullopt, ""}, 14);
+    const auto whole = tesseler({"history", "--name", "Bench Keys"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_THAT(whole.out,
+                HasSubstr("Bench Keys: holds the arrangement sent 2026-12-18 04:14:00\n"));
+    const auto wholeDiff = tesseler({"diff", "--user", "--last", "Bench Keys"});
+    EXPECT_EQ(wholeDiff.status, 0);
+    EXPECT_EQ(wholeDiff.err, "");
 }
 
 TEST_F(HistoryCommandsTest, HistoryCommandLinesThatCannotBe) {
